The script fuzz target carries a translation into a new dump, but it inspects the resulting script only when the input is exactly the base. It also never asks the carry to lay that script against the new dump, so that path runs unfuzzed. Please have the target check the script the carry wrote against the new dump and that dump's own ROM. The first byte should also choose whether the carry lays it. The findings and counts must then match those of a check that lays the script itself. A new script identical to the new dump must show no translated units.

The target takes one input, lays it against the base, carries it into a new dump and checks the translator's script. The weak spot is the script that comes out of the carry. `out.bytes` is compared with `fresh` when the input is exactly the base, and in every other case the bytes are collected and dropped. A carry that writes a broken script for an edited input passes, as long as its counts add up.

The second gap is the last parameter of `carry_translation`, which the present call leaves at its default of `nullptr`. Given an alignment, the carry fills it with the new script laid against the new dump, as `align_script` would lay them, so that a check need not read the script again. `ScriptCheckInput` has the matching field `laid`. The present code sets neither, so the fuzzer covers neither side of that agreement.

The two gaps belong together, because the header promises an equivalence and the check can observe it. If I check the new script once with `laid` null and once with the carry's alignment, both runs should write the same text and return the same counts. That is a good fuzz property: it needs no expected output, and a wrong line number or a wrongly classified unit shows up wherever it alters a finding or a count.

I considered comparing the two alignments field by field instead. The header describes the carry's alignment as what a check of the new script reads, so a field the check ignores is a poor thing to abort on. Comparing the findings and all the members of `ScriptCheckCounts` tests what the rest of the program relies on. The cost is that a misplaced span which affects no finding or count goes unnoticed, and I accept that.

Always passing an alignment would be simpler, but the target would then stop exercising the carry without one, which is what it does today. So I let the first byte decide, using the bit of value 4. The present lines read just the bits of value 1 and 2, so an input without the new bit still takes the same carry call as before. The new script is checked in both cases, and the comparison of the two ways runs when the bit is set.

The new script has to be checked against the right ROM. When the bit of value 2 is set, the new dump comes from `other_rom`, whose second bank lost its string, while the present setup reads the structure of `fixtures.rom` alone. Checking the other dump against that structure would report differences that are no fault of the carry. I therefore read both structures once, at index 0 and index 1, and pass the matching ROM bytes as `rom_source`.

Reading two structures raises the question of the `DumpContext`. Its header says the table, the window and the kept strings are used up by `read_rom_structure`. Rather than depend on a second run over the same context, I give each ROM a fresh one from `std::make_unique`, which starts all zero and is freed after the reading. `State` then no longer has to hold a dump context for the whole run, and the reset of its `rom` pointer is not needed either.

There is a similar trap in `ScriptCheck`. It keeps a bank window together with `window_bank`, the bank that window holds, with 0 meaning none. Today every check uses the same ROM, so a window left from an earlier call is harmless. With two ROMs, the same bank address can mean different bytes. Whether `check_script` resets the window itself still has to be checked, so I set `window_bank` to 0 before each call, which is right either way.

The check loop already contains the useful assertions: the output ends with CR LF, the last line is the progress line, and every line before it starts with the script's or the table's name. I want all of them to hold for the new script too. Turning the loop body into a local lambda that takes the script, its base, the ROM index and the optional alignment keeps those assertions in one place, and each call gets them. It returns the findings, so the caller can compare two runs.

The order of events matters for storage. `s.out` serves both as the carry's writer and as the check's writer, so the new script must be complete in its sink before any check begins. It is, because `script_flush(s.out)` follows the carry. The sink itself has to outlive the `if` block, so `out` moves in front of it, and the result of `align_script` is kept in `carried`. When the alignment fails there is no new script, and the target returns after the two checks of the translator's script.

The new script's alignment needs its own store. The alignment in `a` describes the translator's script and is the carry's source, so the carry cannot write into it. `written` gets a second `StringsAlignment`, prepared with `align_begin` for the current `kind`, as the carry requires. This costs some megabytes, allocated once with the rest of `State`.

Take an input whose first byte is 0x04, followed by the exact bytes of the main base. In the present lines it behaves like 0x00: `job` is 0, `other` is false, the carry writes `fresh`, and two checks run on the translator's script. In the new lines `lay` is true as well, and four checks run. The third must report `translated` as 0, because the new script equals its own base. The fourth, using the carry's alignment, must return the same text and counts.

Now take 0x06 followed by the main base with the text of one string altered. Today `other` is true, the counts are compared, and whatever the carry wrote is thrown away. In the new lines that script is checked against the other dump and the other ROM's structure, first laid by the check and then as the carry laid it. If the carry placed the altered text but recorded a wrong line for a later unit, a finding on that unit would name two different lines, and the target would abort.

The condition for zero translated units is `out.bytes == fresh`, not `unedited`. It covers the unedited script, and also an input whose changes could not be placed and which therefore yields the plain dump. I do not demand that `translated` equals the number of carried units, because that is a stronger claim than the headers make. The checks of the translator's own script, with and without the base, stay as they are. I have not run the target, so the seed inputs should be replayed with the new bit both clear and set.

@@ -1,13 +1,17 @@
 // Fuzz target: arbitrary bytes as a translator's script, read against its base.
 //
-// The first byte chooses the script (main or intro) and whether the new dump is the base's own or a
-// ROM's whose second bank lost its string. The rest is the translator's script. It is laid against
-// the base (the dump of a small ROM with a cut string and cut intro blocks, made once), carried
-// into the new dump, and checked as CHECK_TEXT checks it. Nothing may read or write out of bounds
-// (the sanitizers tell), and on every input:
+// The first byte chooses the script (main or intro), whether the new dump is the base's own or a
+// ROM's whose second bank lost its string, and whether the carry lays the script it writes against
+// the new dump as it goes. The rest is the translator's script. It is laid against the base (the
+// dump of a small ROM with a cut string and cut intro blocks, made once), carried into the new
+// dump, and checked as CHECK_TEXT checks it; so is the script the carry wrote, against the new
+// dump and its ROM. Nothing may read or write out of bounds (the sanitizers tell), and on every
+// input:
 // - carried + not placed = translated, and the carry's own count of translated units is the
 //   alignment's;
 // - a script that is exactly the base carries nothing and writes the new dump byte for byte;
+// - a new script that is the new dump byte for byte has no translated unit, as the check tells it;
+// - the check of the new script finds the same whether the carry laid it or the check lays it;
 // - the check ends with its line of progress, and every line it writes is a finding or that line.
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +50,8 @@
   std::string bases[2] = {test::main_script_of(rom, kTable), test::intro_script_of(rom, kTable)};
   std::string other_dumps[2] = {test::main_script_of(other_rom, kTable),
                                 test::intro_script_of(other_rom, kTable)};
+  // The base's ROM (0) or the other one (1).
+  const std::vector<uint8_t>& rom_bytes(size_t of) const { return of == 0 ? rom : other_rom; }
 };
 
 // Megabytes of state, made once.
@@ -57,10 +63,11 @@
   ScriptWriter out;
   ScriptWriter review;
   ScriptCheck check;
-  RomStrings strings;
-  RomIntro intro;
+  RomStrings strings[2];  // of the base's ROM and of the other one
+  RomIntro intro[2];
   InsertionTable table;
-  DumpContext dump;
+  StringsAlignment written_store;
+  Alignment written;  // the new script, as the carry lays it
 };
 
 }  // namespace
@@ -71,13 +78,15 @@
   static bool structure_read = false;
   State& s = *state;
   if (!structure_read) {
-    // The ROM's structure and the insertion table do not depend on the input.
-    MemoryRom rom(fixtures.rom.data(), fixtures.rom.size());
-    test::StringSink console;
-    s.dump.rom = &rom;
-    s.dump.console = &console;
-    read_rom_structure(s.dump, s.strings, s.intro);
-    s.dump.rom = nullptr;
+    // The ROMs' structures and the insertion table do not depend on the input.
+    for (size_t of = 0; of < 2; ++of) {
+      MemoryRom rom(fixtures.rom_bytes(of).data(), fixtures.rom_bytes(of).size());
+      test::StringSink console;
+      const auto dump = std::make_unique<DumpContext>();  // the reading uses it up
+      dump->rom = &rom;
+      dump->console = &console;
+      read_rom_structure(*dump, s.strings[of], s.intro[of]);
+    }
     insertion_begin(s.table);
     insertion_feed(s.table, reinterpret_cast<const uint8_t*>(kTable.data()), kTable.size());
     insertion_end(s.table);
@@ -86,6 +95,7 @@
   if (size == 0) return 0;
   const size_t job = data[0] & 1;
   const bool other = (data[0] & 2) != 0;
+  const bool lay = (data[0] & 4) != 0;
   const ScriptKind kind = job == 0 ? ScriptKind::kMain : ScriptKind::kIntro;
   const std::string& base = fixtures.bases[job];
   const std::string& fresh = other ? fixtures.other_dumps[job] : base;
@@ -95,16 +105,18 @@
 
   Alignment& a = s.alignment;
   align_begin(a, s.store, kind);
-  if (align_script(a, s.align, base_file, &script_file)) {
-    test::StringSink out;
+  test::StringSink out;  // the new script
+  const bool carried = align_script(a, s.align, base_file, &script_file);
+  if (carried) {
     test::StringSink review;
     script_begin(s.out, out);
     script_begin(s.review, review);
     const CarrySource current{&a, &script_file, &base_file, "script"};
     const CarryNames names{"new", "review", "date"};
     CarryCounts counts{};
+    if (lay) align_begin(s.written, s.written_store, kind);
     require(carry_translation(s.carry, kind, dump_file, current, nullptr, names, s.out, s.review,
-                              counts));
+                              counts, lay ? &s.written : nullptr));
     (void)script_flush(s.out);
     (void)script_flush(s.review);
     require(counts.carried + counts.not_placed == counts.translated);
@@ -114,23 +126,27 @@
     if (unedited) require(counts.translated == 0 && out.bytes == fresh && review.bytes.empty());
   }
 
-  // The check, against the ROM's structure, with and without the base.
-  MemoryRom rom(fixtures.rom.data(), fixtures.rom.size());
-  for (const bool with_base : {true, false}) {
+  // Checks a script against its base (nullptr: none) and the structure of ROM `of`; `laid` is the
+  // script already laid against its base, or nullptr. Returns what the check wrote.
+  const auto check = [&](TextFile& script, TextFile* script_base, size_t of, const Alignment* laid,
+                         ScriptCheckCounts& counts) {
+    MemoryRom rom(fixtures.rom_bytes(of).data(), fixtures.rom_bytes(of).size());
     test::StringSink findings;
     script_begin(s.out, findings);
     ScriptCheckInput input{};
     input.kind = kind;
     input.name = "script";
     input.base_name = "base";
-    input.script = &script_file;
-    input.base = with_base ? &base_file : nullptr;
-    input.rom = job == 0 ? view_of(s.strings) : view_of(s.intro);
+    input.script = &script;
+    input.base = script_base;
+    input.rom = job == 0 ? view_of(s.strings[of]) : view_of(s.intro[of]);
     input.rom_source = &rom;
     input.table = &s.table;
     input.table_name = "table";
     input.dump_table = &s.table.table;
-    ScriptCheckCounts counts{};
+    input.laid = laid;
+    s.check.window_bank = 0;  // its window may hold a bank of the other ROM
+    counts = ScriptCheckCounts{};
     require(check_script(s.check, input, s.out, counts));
     (void)script_flush(s.out);
     // Every line is a finding about the script, or its line of progress, last.
@@ -143,6 +159,27 @@
       require(text.compare(at, 6, "script") == 0 || text.compare(at, 5, "table") == 0);
       at = text.find("\r\n", at) + 2;
     }
+    return findings.bytes;
+  };
+
+  // The translator's script, with and without the base.
+  ScriptCheckCounts counts{};
+  for (const bool with_base : {true, false})
+    (void)check(script_file, with_base ? &base_file : nullptr, 0, nullptr, counts);
+  if (!carried) return 0;
+
+  // The script the carry wrote, against the new dump and its ROM: laid by the check itself, then
+  // as the carry laid it.
+  MemoryText new_file(reinterpret_cast<const uint8_t*>(out.bytes.data()), out.bytes.size());
+  const size_t of = other ? 1 : 0;
+  const std::string findings = check(new_file, &dump_file, of, nullptr, counts);
+  if (out.bytes == fresh) require(counts.translated == 0);
+  if (lay) {
+    ScriptCheckCounts laid{};
+    require(check(new_file, &dump_file, of, &s.written, laid) == findings);
+    require(laid.errors == counts.errors && laid.warnings == counts.warnings &&
+            laid.units == counts.units && laid.translated == counts.translated &&
+            laid.progress_known == counts.progress_known);
   }
   return 0;
 }
